An axis whose values fall along its length, say from 10 at its start to 0 at its end, is treated as if it had no range. It gets no round numbers between its ends, and its step comes back as 0, so the number texts have no neighbour distance to format against. Such an axis should be labelled as fully as a rising one: the same step for the same span, and the round numbers placed where they belong, in order from the start of the axis. Rising axes must keep the numbers and positions they have today.

Both places that look at the range insist on a positive one. surfaceAxisTicks computes `maxValue - minValue` and returns the empty vector when `!(range > 0.0)`, and surfaceAxisStep returns 0.0 under the same condition. A falling axis has a negative difference, so it is handled exactly like an empty one, although its extent is just as usable. Nothing in the formula for `x` depends on the sign: `(value - minValue) / range * length` divides one negative difference by another and still runs from 0 to `length`.

Take 10 at the start, 0 at the end and a length of 200. At present the range is -10, the step is 0 and there are no ticks. With the new lines the step is `roundStep(10 / 6)`, which is 2, and the candidates are 8, 6, 4 and 2 at x = 40, 80, 120 and 160. Whether each one is kept still depends on the room left by the labels, as it does for the rising axis from 0 to 10, whose candidates are 2, 4, 6 and 8.

The step matters beyond the ticks. The renderer passes the result of surfaceAxisStep to surfaceAxisNumberText for its texts, and that function is meant to add digits where a number one step away would read the same. For an axis from 1.002 to 0.998 the step is 0 today, so 1.002 probably falls back to three digits and reads as 1. With the new lines the step is 0.001, which lets that text be told apart from its neighbours. This is a visible change for a falling axis, and it is a wanted one.

The simplest alternative is to swap the two values at the top of surfaceAxisTicks and mirror each `x` afterwards. I don't want that, because `at.lowX` and `lowW` describe the label at the start of the axis whichever value stands there. After a swap, the collision test would have to be mirrored as well, or it would compare ticks with the wrong end labels. Keeping the values in axis order leaves the spans and the `clear` check as they are.

The order of the walk matters too. A kept number joins `taken` and can push out a later one, so walking a falling axis by increasing value would favour the far end. I therefore put the choice of multiples into innerMultiples, which always goes from the start to the end. It multiplies both ends by a direction of 1 or -1, so that a falling axis becomes a rising one for the loop, and turns each multiple back when storing it. For a rising axis the direction is 1, and the start index, the comparison and the stored products are the ones computed today.

The range check also belongs in one place, since the tick function and the step function must agree on what is usable. axisRange returns the signed difference, or 0 when that difference is not finite. Equal ends still give 0, and so do NaN and infinite ends, so those cases keep returning no ticks and a step of 0. A caller that marks missing data with an infinite start and a negative infinite end also stays without numbers, because the difference is not finite.

The step itself has to stay positive. It is a distance between neighbouring numbers, roundStep takes its logarithm, and surfaceAxisTicks rejects a step that is not above zero right after asking for it. So surfaceAxisStep takes the absolute value of the range before dividing, and the direction lives only in innerMultiples. Zero needs a little care as well: with a direction of -1, an index of 0 would yield negative zero, which could print with a sign. The existing rule that a multiple close to zero is stored as 0.0 covers this, and I keep it.

Sending falling ranges into the loop exposes a weakness it already has. For two ends that differ only in their last bits, the index can exceed 2^53, where adding 1 may leave it unchanged, and the loop then may not finish. Falling ranges return early today, so I don't want to open that path to them. I bound the loop by mostIntervals, the same six that sets the step. The room left after taking half a step off each end is about five steps, so six candidates are enough and an ordinary axis loses none. For a rising axis this bound only matters in that degenerate case.

Ties at exactly half a step follow the axis and not the value. From -5 to 5 the step is 2, and the candidates are -4, -2, 0 and 2, because the start side is inclusive and the end side is strict. From 5 to -5 they become 4, 2, 0 and -2. That is the same rule read from the start of the axis, so a test should not expect the two directions to offer the same set of values.

The names low and high in surfaceAxisLabelPlaces could now mislead, since the label at `lowX` may carry the larger value. The arithmetic there uses only widths and positions, so it needs no change, but a short comment should say that low means the start. The comment at the top of the file should mention the falling direction too.

A test should pin the axis from 10 to 0 with narrow labels: a step of 2, the values 8, 6, 4 and 2 in that order, and increasing `x`. A second case from 5 to -5 should check that zero is stored without a sign and that the tie behaves as described. Equal ends should still give no ticks, which the present tests already check for 1.0 and 1.0, and a falling axis with a crowded name should confirm that ticks keep their distance from the labels.

@@ -3,7 +3,8 @@
  * round numbers between them. The places of the end labels and the name are worked out first, and
  * surfaceAxisTicks then needs that result with the same widths, length and gap to fill the free
  * room. The tick distance comes from surfaceAxisStep, and surfaceAxisNumberText takes a step to
- * format a number against its neighbours.
+ * format a number against its neighbours. An axis may also fall, from a larger `minValue` at its
+ * start to a smaller `maxValue` at its end; its numbers then fall along it in the same way.
  */
 #include "plug_pellan/_mox/panels/varidome/surface_axis_labels.h"
 
@@ -17,6 +18,8 @@
                                               float gap)
 {
     SurfaceAxisLabelPlaces p;
+    // Low is the start of the axis and high its end: on a falling axis the label at lowX carries
+    // the larger value.
     p.lowX = inset;
     p.nameX = (length - nameW) * 0.5f;
     p.highX = length - inset - highW;
@@ -44,6 +47,35 @@
     return 10.0 * power;
 }
 
+// The step is chosen to cut an axis into no more intervals than this.
+constexpr int mostIntervals = 6;
+
+// The signed way from the start of the axis to its end, negative where the values fall. 0 where
+// the ends are equal or their difference is not finite: such an axis has no step and no numbers.
+double axisRange(double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    return std::isfinite(range) ? range : 0.0;
+}
+
+// The multiples of `step` between the ends of the axis, in their order from `start` to `end`.
+std::vector<double> innerMultiples(double start, double end, double step)
+{
+    std::vector<double> values;
+    // A falling axis is walked as its negative, which rises: 10 to 0 becomes -10 to 0, and the
+    // multiples -8, -6, -4 and -2 are stored as 8, 6, 4 and 2.
+    const double direction = end < start ? -1.0 : 1.0;
+    // Half a step in from each end: a number closer to an end crowds it.
+    double k = std::ceil((direction * start + 0.5 * step) / step);
+    const double last = direction * end - 0.5 * step;
+    // The count ends the loop where k is so large that adding 1 no longer changes it.
+    for (int n = 0; n < mostIntervals && k * step < last; ++n, k += 1.0) {
+        // A multiple close to zero is zero, not a rounding remainder or a negative zero.
+        values.push_back(std::abs(k) < 0.5 ? 0.0 : direction * k * step);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<SurfaceAxisTick> surfaceAxisTicks(double minValue, double maxValue, const SurfaceAxisLabelPlaces& at,
@@ -51,10 +83,11 @@
                                               const std::function<float(double)>& width)
 {
     std::vector<SurfaceAxisTick> ticks;
-    const double range = maxValue - minValue;
-    if (!at.ends || !(range > 0.0) || !std::isfinite(range) || !(length > 0.f)) return ticks;
+    const double range = axisRange(minValue, maxValue);
+    if (!at.ends || range == 0.0 || !(length > 0.f)) return ticks;
     // A range of 0 to 10 gives 10 / 6 = 1.67 and so step 2. The loop then offers 2, 4, 6 and 8, as
-    // both ends lie within half a step of a label.
+    // both ends lie within half a step of a label. From 10 to 0 the step is 2 as well, and the
+    // loop offers 8, 6, 4 and 2.
     const double step = surfaceAxisStep(minValue, maxValue);
     if (!(step > 0.0) || !std::isfinite(step)) return ticks;
     // Taken by the labels already there, left to right; a kept number joins them.
@@ -68,10 +101,8 @@
             if (s.x0 < t.x1 + gap && t.x0 < s.x1 + gap) return false;
         return true;
     };
-    // Half a step in from each end: a number closer to an end crowds it.
-    for (double k = std::ceil((minValue + 0.5 * step) / step); k * step < maxValue - 0.5 * step; k += 1.0) {
-        // A multiple close to zero is zero, not a rounding remainder.
-        const double value = std::abs(k) < 0.5 ? 0.0 : k * step;
+    for (const double value : innerMultiples(minValue, maxValue, step)) {
+        // On a falling axis both differences are negative, so x still grows from 0 to `length`.
         const float x = static_cast<float>((value - minValue) / range * length);
         const float w = width(value);
         const Span span{x - 0.5f * w, x + 0.5f * w};
@@ -86,10 +117,11 @@
 
 double surfaceAxisStep(double minValue, double maxValue)
 {
-    const double range = maxValue - minValue;
-    // Rounding upwards keeps the axis to about six intervals or fewer. A result of 0 means no
-    // usable step, which surfaceAxisTicks tests for.
-    return range > 0.0 && std::isfinite(range) ? roundStep(range / 6.0) : 0.0;
+    const double range = axisRange(minValue, maxValue);
+    // Rounding upwards keeps the axis to about six intervals or fewer. The step is a distance and
+    // so positive on a falling axis too. A result of 0 means no usable step, which
+    // surfaceAxisTicks tests for.
+    return range != 0.0 ? roundStep(std::abs(range) / mostIntervals) : 0.0;
 }
 
 std::string surfaceAxisNumberText(double value, double step)
